The one-shot channel tests leave out part of what happens to a value or a waiting receive when an end of the channel goes away. No test assigns over a sender or a receiver, although doing so has to give up the old channel and take over the new one. No test drops the sender after a successful send, and no test drops the receiver while a sent value is still unread. Please cover these cases, so that a regression cannot leave a receive waiting forever, lose a delivered value or keep an unread one alive.

The file comment promises that dropping the sender wakes a waiting receiver with nothing and that dropping the receiver closes the channel. The tests for those two promises start from one fresh channel, and in both the end goes away by destruction. That leaves two questions open: what happens when an end goes away by another route, and what happens to a value that was already sent when an end goes away.

The other route is move assignment. OneShotSender and OneShotReceiver both have a hand-written move assignment that closes the old channel before it takes over the other one. If someone replaced either with a defaulted operator, everything would still compile, but the old channel would no longer learn that its end had left. For a sender, that means a receive on the old channel waits for a value that can never come. A failure like this stays hidden until a program hangs, so I want a test that exercises the assignment itself.

For the sender, the meaningful situation has a receive already suspended when the assignment happens. I can reuse the pattern of Probe, receive_into and settle, because settle ensures that the receive has queued itself before the test continues. Then sender = std::move(next_sender) has to end that receive. As in the existing test for a dropped sender, the outer optional must be engaged and the inner one empty, which distinguishes a receive that ended with nothing from one that never ended. If the old channel were not closed, probe.ended.wait() would run into its time limit and the test would fail instead of hanging.

Closing the old channel is only half of the assignment. An implementation that closed it but failed to adopt the new channel would pass that check and still be wrong. After the assignment I therefore send "taken over" through sender and expect next_receiver to return exactly that string. This also shows that the sender was not left without a channel, since a sender whose channel is empty would get false from send.

The receiver needs the same treatment, but no task has to wait for it. After receiver = std::move(next_receiver), the old sender must report is_closed() as true, and send("nobody") must return false, which matches what a destroyed receiver gives. The second sender must report is_closed() as false, send "taken over" successfully, and have that value come out of receiver. Checking both senders side by side catches an assignment that closes the wrong channel or neither of them.

Then there is the order of sending and leaving. A sender is often a local variable that sends its value and goes out of scope at once, so by the time the receiver asks, the value is there and the sender is gone. The receive is ready in either case, and it must answer with the value and not treat the missing sender as nothing sent. For the input "left behind", sent before owner.reset(), the first receive has to give "left behind" and the second has to give std::nullopt. Today the tests never combine a successful send with a destroyed sender, so a channel that returned std::nullopt for the first receive would go unnoticed.

The mirror case is a receiver that is dropped with a value still inside the channel. The sender keeps the shared channel alive, so unless the receiver clears the value when it closes, the value lives as long as the sender does. That matters when the value holds a resource. A string cannot show this, because nothing observable happens when it is destroyed. A std::shared_ptr<int> watched through a std::weak_ptr can: after the send, watch.expired() is false, and after the receiver is dropped it must be true while sender is still in scope.

I considered folding these checks into the existing tests, for example by assigning over the sender in the test that destroys it. I prefer separate cases, because a failure then names the broken rule directly, and because the existing tests for a dropped end keep their simple one-channel form. I also considered putting the value into a unique_ptr instead of a shared_ptr, but the test needs to observe destruction from outside, and a weak_ptr does that without a helper type.

The object lifetimes in the tests need some care. The test with a waiting task declares its channels, probe and result before the runtime, so that the task still finds them if the runtime cancels it at its end. In the lifetime test the only strong reference must move into the channel, so send takes std::move(value) and the test keeps only watch. That test needs no runtime, because it never receives.

The channel's own code should need no change, since the assignments and the clearing of an unread value already behave this way, and so these cases pin existing behaviour. The file comment should state the additional rules, since it lists what the tests check. The file already uses std::move without including <utility> itself, and as the new cases lean on it heavily, this is the right moment to include that header directly.

@@ -2,13 +2,16 @@
  * Checks the one-shot channel. A sent value reaches a receiver exactly once, whether it was
  * already waiting or asks later, and a second send fails. Dropping the sender wakes a waiting
  * receiver with nothing, and dropping the receiver closes the channel. A receive abandoned by a
- * timeout leaves the channel open and keeps the value for a later receive.
+ * timeout leaves the channel open and keeps the value for a later receive. Assigning over an end
+ * gives up its old channel as dropping that end does, and the end then serves the channel it took
+ * over. A sent value outlives its sender, but not a receiver that leaves it unread.
  */
 #include "runtime/oneshot.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,18 @@
   EXPECT_EQ(handle.block_on(late.receive()), std::nullopt);  // taken already
 }
 
+TEST(OneShot, ASentValueOutlivesItsSender) {
+  auto [sender, receiver] = oneshot_channel<std::string>();
+  auto owner = std::make_unique<OneShotSender<std::string>>(std::move(sender));
+  auto rt = make_runtime();
+  Handle handle = rt->handle();
+
+  EXPECT_TRUE(owner->send("left behind"));
+  owner.reset();
+  EXPECT_EQ(handle.block_on(receiver.receive()), "left behind");
+  EXPECT_EQ(handle.block_on(receiver.receive()), std::nullopt);
+}
+
 TEST(OneShot, ASenderDroppedWithoutSendingWakesTheReceiverWithNothing) {
   auto [sender, receiver] = oneshot_channel<std::string>();
   // Moving the sender into a unique_ptr lets the test destroy it at a chosen moment, while the
@@ -71,6 +86,25 @@
   EXPECT_EQ(*result, std::nullopt);  // ...with nothing
 }
 
+TEST(OneShot, AssigningOverASenderWakesItsOldReceiverWithNothing) {
+  auto [sender, receiver] = oneshot_channel<std::string>();
+  auto [next_sender, next_receiver] = oneshot_channel<std::string>();
+  Probe probe;
+  std::optional<std::optional<std::string>> result;
+  auto rt = make_runtime();
+  Handle handle = rt->handle();
+
+  TaskHandle task = handle.spawn(run_probe(probe, receive_into(receiver, result)));
+  settle(probe);
+  sender = std::move(next_sender);
+  ASSERT_TRUE(probe.ended.wait());
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, std::nullopt);
+  // The sender now serves the channel it took over.
+  EXPECT_TRUE(sender.send("taken over"));
+  EXPECT_EQ(handle.block_on(next_receiver.receive()), "taken over");
+}
+
 TEST(OneShot, ADroppedReceiverClosesTheChannel) {
   auto [sender, receiver] = oneshot_channel<std::string>();
   auto owner = std::make_unique<OneShotReceiver<std::string>>(std::move(receiver));
@@ -78,6 +112,19 @@
   owner.reset();
   EXPECT_TRUE(sender.is_closed());
   EXPECT_FALSE(sender.send("nobody"));
+}
+
+TEST(OneShot, AssigningOverAReceiverClosesOnlyItsOldChannel) {
+  auto [sender, receiver] = oneshot_channel<std::string>();
+  auto [next_sender, next_receiver] = oneshot_channel<std::string>();
+  auto rt = make_runtime();
+
+  receiver = std::move(next_receiver);
+  EXPECT_TRUE(sender.is_closed());
+  EXPECT_FALSE(sender.send("nobody"));
+  EXPECT_FALSE(next_sender.is_closed());
+  EXPECT_TRUE(next_sender.send("taken over"));
+  EXPECT_EQ(rt->handle().block_on(receiver.receive()), "taken over");
 }
 
 TEST(OneShot, AnAbandonedReceiveLeavesTheValueForTheNextOne) {
@@ -92,5 +139,17 @@
   EXPECT_EQ(handle.block_on(receiver.receive()), "kept");
 }
 
+TEST(OneShot, AnUnreadValueIsDestroyedWithItsReceiver) {
+  auto [sender, receiver] = oneshot_channel<std::shared_ptr<int>>();
+  auto owner = std::make_unique<OneShotReceiver<std::shared_ptr<int>>>(std::move(receiver));
+  auto value = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = value;
+
+  EXPECT_TRUE(sender.send(std::move(value)));
+  EXPECT_FALSE(watch.expired());  // the channel holds the only reference
+  owner.reset();
+  EXPECT_TRUE(watch.expired());  // although the sender still keeps the channel alive
+}
+
 }  // namespace
 }  // namespace plomix::runtime
